The IPTC typing tests leave several documented rules unpinned. Counting visible characters and trimming horizontal space have no direct cases. Nothing shows that a hyphen, a slash or a tab after a code leaves it as typed, or which of the form's text fields take codes. Add cases for these. Also cover committed list entries whose codes repeat an item or sit beside an unknown code, a lone separator as an entry, and suggestions when listed items would otherwise use up the six places. A slip in any of these rules should fail a test that names it. The program itself stays unchanged.

The typing rules of the IPTC form are plain functions on values, and `IPTCTyping.h` states each of them precisely. That precision is useful only if a test holds each statement. Two of the declared functions, `characterCount` and `trimmingHorizontalSpace`, are exercised at best through the functions that probably rest on them. If one of them goes wrong, the failure appears as a code that is not replaced or a suggestion that is missing, and the reader has to work back to the cause.

I therefore start with a direct table for each of the two, placed right after the `u` helper and before the keystroke cases. The helper already turns narrow UTF-8 text with byte escapes into `QString`, so emoji, flags and Unicode spaces need no new machinery. The file's opening comment lists what the tests cover, so it has to mention these two subjects as well.

For the count, the header promises grapheme clusters. The cases must therefore separate that unit from both UTF-16 units and code points. An emoji outside the basic plane has a `size()` of 2 as a `QString` and must count as 1. A flag is two code points and must also count as 1, and the same flag followed by a space must count as 2. The letter n followed by a combining tilde must give the same 1 as the composed letter.

I leave some clusters out on purpose. Two flags in a row and emoji joined by zero-width joiners both depend on which Unicode rules the installed Qt version implements. The header does not promise a particular version of those rules. A case on them could fail after a library change with nothing wrong in the application, so I keep to sequences whose grouping is long settled.

For the trimming, the interesting rule is that line breaks stay. It has a consequence that is easy to miss: a line break also protects the spaces behind it. With " \nmar\n\t" the outer space and the tab go, and "\nmar\n" remains. With "\n mar \n" nothing may change, because the ends of the text are line breaks. An implementation that calls `QString::trimmed` would return "mar" for both, so these two cases tell the right function from the obvious wrong one.

In the keystroke table, the rows around "a digit after the code" show that a letter or a digit leaves "#7" alone. Those two characters are special, because letters and digits can belong to a code. They do not show that the set of triggers is closed. The header names ten triggers, and a hyphen, a slash and a tab are not among them.

Take "#7" becoming "#7-". If the hyphen were wrongly accepted as a trigger, the letter and digit rows would still pass, and the field would receive the person's text followed by a hyphen. The new row expects "#7-" and no names, so the mistake would fail under its own name. The tab matters for a similar reason: a check written with a general white-space test would accept it without anyone noticing.

Two more rows belong beside those. Changing "#7 mar" into "#7, mar" adds exactly one character, and that character is a trigger, but the text ends in a letter, so it must stay. A bare "#" followed by a space adds a trigger at the end, yet there is no code to replace. I avoid a trigger inserted just before another trigger, because the header does not say clearly what counts as the added character when the text already ends in one.

For the fields, `IPTCKey.h` says that every field takes codes except `webStatement`, the contact fields and `countryCode`. A few sample keys cannot hold a statement about every field, so I walk over `IPTCKeys::allCases()`. The expected exceptions are written out in the test. Asking `IPTCKeys::expandsCodes` would be shorter, but `typedText` probably asks the same function, and the test would then agree with any mistake made there.

The walk skips `keywords` and `persons` through `IPTCKeys::isList`. Their rows hold lists, and `typedText` is described as the rule for a text field. For each remaining key the test checks the text, whether any names came back, and the `persons` flag with adding persons on. `headline` must give the text of `ana` plus the space, while `phone` must keep "#7 " with no names and the flag off.

For committed entries, the existing rows near the end of that table replace known codes and keep "#9" on its own. They do not mix the two, so "#9 y #7" is worth a row: only its second half may change. The order of replacing and removing repeats matters too. When the list already holds `ana` and the user commits "#7", the result must be that same single item. If the repeats were looked for before the replacement, "#7" would differ from the item and the person would be listed twice. The entry "#7; \7\" checks the same order within one entry, with both ways of writing the code.

The neighbouring `commitsDraft` checks accept "Playa," and "a;b" and refuse a trailing space. The header defines the function by the presence of a separator alone, so "," on its own must commit even though it leaves no piece to add. An empty entry, a bare code and a text ending in a line break must not. This keeps the question of whether to commit apart from the question of what is added.

For suggestions, the row "at most six" passes an empty item list. It therefore gives the same answer whether the limit is applied before or after listed items are removed. With "Playa 0" and "playa 2" already in the list, the header's wording requires the six results "playa 1" and "playa 3" to "playa 7". An early limit would return only four of them, and the user would see a short list although more suggestions exist. A companion row lists the first eight candidates as items and expects only the ninth.

The remaining suggestion rows fix the ends of the prefix rule: an empty entry, an entry with an inner space, a whole suggestion typed in capitals, an entry longer than any suggestion, and two accented letters in upper case. All expectations here follow from the two headers or from checks already in place, and I use no behaviour that they leave open. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The typing rules of the IPTC form's rows: when a keystroke replaces person codes, how a list
-// entry is committed, which suggestions show, picking one and removing a chip.
+// entry is committed, which suggestions show, picking one and removing a chip. The count of visible
+// characters and the trimming of horizontal space have cases of their own.
 
 #include "iptc/IPTCTyping.h"
 
@@ -25,6 +26,59 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The unit is the grapheme cluster, neither the UTF-16 unit nor the code point: the emoji below
+// takes two UTF-16 units and the flag two code points, yet each of them counts as one.
+TEST(IPTCTyping, countsCharactersAsTheUserSeesThem)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        qsizetype count;
+    };
+    const QList<Case> cases {
+        { "no text", "", 0 },
+        { "plain letters", "mar", 3 },
+        { "a line break between letters", "a\nb", 3 },
+        { "an accented letter in one code point", "\xC3\xB1", 1 },
+        { "the same letter with a combining tilde", "n\xCC\x83", 1 },
+        { "a space with a combining accent", " \xCC\x81", 1 },
+        { "an emoji", "\xF0\x9F\x98\x80", 1 },
+        { "a flag of two code points", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", 1 },
+        { "a flag and a space", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8 ", 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IPTCTyping::characterCount(u(c.text)), c.count);
+    }
+}
+
+// A line break is no horizontal space, so it stays and also protects the spaces behind it.
+TEST(IPTCTyping, trimsHorizontalSpaceAtTheEndsAndKeepsLineBreaks)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *expected;
+    };
+    const QList<Case> cases {
+        { "no text", "", "" },
+        { "nothing to trim", "mar", "mar" },
+        { "only horizontal space", " \t\xC2\xA0", "" },
+        { "spaces and tabs at both ends", "\t mar \t", "mar" },
+        { "an em space and a no-break space", "\xE2\x80\x83mar\xC2\xA0", "mar" },
+        { "inner spaces", " mar  y sol ", "mar  y sol" },
+        { "line breaks at the ends", "\nmar\n", "\nmar\n" },
+        { "spaces outside the line breaks", " \nmar\n\t", "\nmar\n" },
+        { "spaces inside the line breaks", "\n mar \n", "\n mar \n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IPTCTyping::trimmingHorizontalSpace(u(c.text)), u(c.expected));
+    }
 }
 
 // Passes the text before and after one keystroke. Codes are replaced only when the new text is
@@ -62,6 +116,12 @@
         { "the closing backslash", "\\7", "\\7\\", "Ana Pérez (CD Lugo)", anaName },
         { "a letter after the code", "#7", "#7a", "#7a", {} },
         { "a digit after the code", "#7", "#70", "#70", {} },
+        // These cannot belong to a code either, but they are not among the ten triggers.
+        { "a hyphen after the code", "#7", "#7-", "#7-", {} },
+        { "a slash after the code", "#7", "#7/", "#7/", {} },
+        { "a tab after the code", "#7", "#7\t", "#7\t", {} },
+        { "a trigger typed before the last word", "#7 mar", "#7, mar", "#7, mar", {} },
+        { "a marker without a code", "#", "# ", "# ", {} },
         { "a paste of the code and a space", "", "#7 ", "#7 ", {} },
         { "a paste of two characters", "#", "#7 ", "#7 ", {} },
         { "one more space after a paste", "#7 ", "#7  ", "Ana Pérez (CD Lugo)  ", anaName },
@@ -131,6 +191,39 @@
         EXPECT_EQ(IPTCTyping::typedText(
                       c.key, QStringLiteral("#7"), QStringLiteral("#7 "), codes(), c.addPersons),
             c.expected);
+    }
+}
+
+// Walks over all the text fields, so that a field which starts or stops taking codes is noticed.
+TEST(IPTCFieldRow, everyTextFieldTakesCodesButTheWebStatementTheContactAndTheCountryCode)
+{
+    // Written out instead of asking IPTCKeys::expandsCodes, which would agree with its own
+    // mistakes.
+    const QList<IPTCKey> withoutCodes {
+        IPTCKey::webStatement,
+        IPTCKey::email,
+        IPTCKey::phone,
+        IPTCKey::url,
+        IPTCKey::address,
+        IPTCKey::contactCity,
+        IPTCKey::contactRegion,
+        IPTCKey::postalCode,
+        IPTCKey::contactCountry,
+        IPTCKey::countryCode,
+    };
+    const QString asTyped = QStringLiteral("#7 ");
+    const QString expanded = ana + QLatin1Char(' ');
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        // The keywords and the persons are lists; their entries follow the rules of IPTCListRow.
+        if (IPTCKeys::isList(key))
+            continue;
+        SCOPED_TRACE(IPTCKeys::rawValue(key).toStdString());
+        const bool takesCodes = !withoutCodes.contains(key);
+        const TypedText typed
+            = IPTCTyping::typedText(key, QStringLiteral("#7"), asTyped, codes(), true);
+        EXPECT_EQ(typed.text, takesCodes ? expanded : asTyped);
+        EXPECT_EQ(typed.names.isEmpty(), !takesCodes);
+        EXPECT_EQ(typed.persons, takesCodes);
     }
 }
 
@@ -169,6 +262,13 @@
             QStringList { QStringLiteral("\nola\n") } },
         { "codes are replaced", {}, "#7, \\ñu\\", QStringList { ana, u("Íñigo Ñúñez") } },
         { "an unknown code stays", {}, "#9", QStringList { QStringLiteral("#9") } },
+        { "an unknown code beside a known one", {}, "#9 y #7",
+            QStringList { QStringLiteral("#9 y ") + ana } },
+        // Repeats are looked for after the replacement, so a code counts as its person.
+        { "a code for a person already listed", { ana }, "#7", QStringList { ana } },
+        { "the same code written in both ways", {}, "#7; \\7\\", QStringList { ana } },
+        { "a repeat beside a new piece", { QStringLiteral("mar") }, "MAR, ola",
+            QStringList { QStringLiteral("mar"), QStringLiteral("ola") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +278,12 @@
     EXPECT_TRUE(IPTCTyping::commitsDraft(QStringLiteral("Playa,")));
     EXPECT_TRUE(IPTCTyping::commitsDraft(QStringLiteral("a;b")));
     EXPECT_FALSE(IPTCTyping::commitsDraft(QStringLiteral("Playa ")));
+    // A lone separator commits although it leaves nothing to add; a code, a line break or an empty
+    // entry doesn't.
+    EXPECT_TRUE(IPTCTyping::commitsDraft(QStringLiteral(",")));
+    EXPECT_FALSE(IPTCTyping::commitsDraft(QStringLiteral("#7")));
+    EXPECT_FALSE(IPTCTyping::commitsDraft(QStringLiteral("Playa\n")));
+    EXPECT_FALSE(IPTCTyping::commitsDraft(QString()));
 }
 
 // The entry is trimmed before its length and prefix are checked, so "  b " counts as one letter
@@ -211,6 +317,15 @@
             { QStringLiteral("Barca") } },
         { "no prefix", "ar", {}, three, {} },
         { "at most six", "pl", {}, many, many.mid(0, 6) },
+        // Items already in the list take none of the six places: 1 and 3 to 7 are left here.
+        { "six besides the items", "pl", { QStringLiteral("Playa 0"), QStringLiteral("playa 2") },
+            many, many.mid(1, 1) + many.mid(3, 5) },
+        { "the only one that is no item", "pl", many.mid(0, 8), many, many.mid(8) },
+        { "a space inside the entry", "playa 3", {}, many, { QStringLiteral("playa 3") } },
+        { "no entry", "", {}, three, {} },
+        { "a whole suggestion in upper case", "BARCA", {}, three, { QStringLiteral("Barca") } },
+        { "longer than any suggestion", "barcas", {}, three, {} },
+        { "two accented letters in upper case", "ÑU", {}, { u("ñu") }, { u("ñu") } },
         { "one accented letter is one character", "ñ", {}, { u("ñu") }, {} },
     };
     for (const Case &c : cases) {
